Make the commit checks in the connection tests conclusive. Counting rows on the connection that wrote them gives the same number before and after a commit, and the two-connection test never counts on the second connection after the commit, although its comment says both count 2.

In the first test, the last transaction inserts code 2, commits and expects `companies(c)` to be 1. SQLite lets a connection read its own uncommitted rows, so that count is already 1 before `c.commit()` runs. If `commit` returned without ending the transaction, the check would still pass. The lock test has a related gap: its comment says both connections count 2 after the second write, but only `one` is asked. If `other` kept reading an outdated state after `one->commit()`, the test would not notice.

For the first test I assert that `inTransaction()` is false after the commit, then start another transaction, insert code 3 and roll it back. The count should be 2 inside that transaction and 1 after the rollback. This shows that the committed row is outside the reach of a later rollback, and the count of 2 shows that the rollback had something to undo. With a `commit` that does nothing, the present lines count 1 and pass. The new lines fail at the `inTransaction()` check, and the following `startTransaction` raises `DatabaseError` because one is already active.

I considered moving the first test to a file and counting from a second connection. That would give up its in-memory commit, and the lock test already has two connections on one file, so visibility between connections belongs there. In that test `other` counts 0 while the insert of `one` is uncommitted. After the commit it should count 1, and after its own insert both connections should count 2. If `other` still read 0 right after the commit, the present lines would not catch it, while the new check fails at once.

The count of 1 has to come before `addCompany(other, 2)`, because afterwards the row `other` wrote itself would be mixed in. The existing expectations all stay, and the comment about both connections becomes something the test verifies. The new checks use only the helpers and connection calls these tests already rely on.

@@ -52,6 +52,16 @@
     c.startTransaction();
     addCompany(c, 2);
     c.commit();
+    EXPECT_FALSE(c.inTransaction());
+    EXPECT_EQ(companies(c), 1);
+
+    // c counts its own uncommitted rows too, so the count above does not prove the commit. A
+    // later rollback does: it takes back code 3 only, and the committed row stays.
+    c.startTransaction();
+    addCompany(c, 3);
+    EXPECT_EQ(companies(c), 2);
+    c.rollback();
+    EXPECT_FALSE(c.inTransaction());
     EXPECT_EQ(companies(c), 1);
 }
 
@@ -143,7 +153,12 @@
     EXPECT_EQ(companies(other), 0);                    // reading is not blocked
 
     one->commit();
+    EXPECT_FALSE(one->inTransaction());
+    // The commit makes one's row visible to other, which has written nothing so far.
+    EXPECT_EQ(companies(other), 1);
+
     // After the commit the lock is free, so this write succeeds and both connections count 2.
     addCompany(other, 2);
     EXPECT_EQ(companies(one.connection()), 2);
+    EXPECT_EQ(companies(other), 2);
 }
